Some fields are misread when formatting wide text, so later arguments shift. "%Id", "%Iu" and the other integer letters after a bare "I" should print a pointer-sized integer. "%ws", "%wc", "%wS" and "%wC" should take wide arguments. An "F" or "N" pointer prefix should also work before "h", "l" or "w" on a text or character field. "%F" directly followed by a letter that is no conversion, as in "%Fkm", should print the real and keep the letter. A conversion letter outside ASCII should print nothing and take no value, rather than pass for an ASCII one.

The whole argument list is shared by reference, so a field that takes no argument when it should, or takes one when it should not, spoils everything after it. Several unusual but plausible spellings do exactly that today, and the cause in each case is the tail of parseSpec, where the length prefix and the conversion letter are read.

The first gap is the bare "I". parseSpec recognises "I64" and "I32" only. For "%Id" none of the branches match, so "I" becomes the conversion, the switch in formatWide reaches its default case, and the "d" that follows is copied as plain text. With the format "%Id-%d" and the arguments 7L and 5, the result is "d-7", because the long is still waiting when "%d" is read. The wanted result is "7-5".

The "w" prefix fails in the same way. In "%ws" the "w" is taken as an unknown conversion, "s" is printed as a letter, and the text pointer stays in the list for the next field. Mistaking a pointer for a number, or a number for a pointer, is worse than a missing word in the output.

The "F" branch has two faults. It skips "F" whenever any ASCII letter follows, although "F" is also a real conversion. With "%Fkm" and 1.5, "F" is skipped, "k" becomes the unknown conversion, and the output is just "m" with the double left untaken. The branch is also the last in an else-if chain, so no length is read after it: in "%Fls" the "l" ends up as the conversion and "s" as plain text.

The last fault is the cast of the conversion unit to char. A char16_t loses its high byte there, so U+0443 becomes 0x43, which is "C". The format "%\u0443=%d" with 65 and 66 therefore gives "A=66": a Cyrillic letter has consumed an int. Under the new rule the letter is an unknown conversion, which prints nothing and takes no value, so the result is "=65". Formats holding Cyrillic text make this more than a theoretical case.

I want to fix all of this in the parser and leave the append helpers alone, because they already have the types I need. appendSigned reads "z" as a long, so storing a bare "I" as "z" gives the pointer-sized integer on this platform without a new length name. I expect appendUnsigned to treat "z" as an unsigned long in the same way, which is worth confirming with "%Iu". Likewise, isNarrowArgument returns false for "l", so storing "w" as "l" makes even "%wS" take wide text. Separate "I" and "w" lengths would force every helper to learn about them.

Both prefixes should count only when a fitting letter follows: one of "diouxX" after "I", and one of "sScC" after "w". Otherwise "I" and "w" remain unknown conversions as they are now, and the text after them is still printed. The tests for "I64" and "I32" must stay ahead of the bare "I", although the letter check would already keep the digits out of the new branch.

For "F" I have to choose between two readings of the same letters. When a known conversion follows directly, as in "%Fs" or "%Fd", I keep today's reading as a prefix, since changing that could break a working format. When "h", "l" or "w" and then a text or character letter follow, "F" or "N" is skipped first and the length is read afterwards. In the remaining cases "F" is the conversion itself, so "%Fkm" with 1.5 gives "1.500000km" and "%Flb" gives the real followed by "lb". This also means that "%Fld" prints a real and then "ld"; I accept that, because these prefixes concern pointers and the length is accepted only on texts and characters. Outside the combination with a length, "N" is no conversion and is therefore still skipped before any ASCII letter.

The length chain grows enough that I prefer to move it into a function of its own, with the letter sets behind small predicates. The predicate must reject the terminator explicitly, because strchr finds the terminating NUL of its own list, and it must reject units from 0x80 up before narrowing them, or it would repeat the fault I am removing. Looking at the unit two places ahead is safe, since it happens only after the unit in between has matched a letter and so cannot be the end of the format.

For a letter outside ASCII I need a conversion value that no case handles. Zero already means that the format ended inside the field, so I use a question mark, which falls through to the default case. The unit is still consumed, so the loop continues behind it, and at the end of the format the pointer still stays on the terminator.

Callers need no change, because the signatures of formatWide stay as they are. uni_string.cpp passes options and std_file.cpp uses the short form, and both get the new reading through the same parser. Where a caller asks for the size estimate, an integer written as "%Id" should now count at least 32 instead of the 1 that its stray "d" counts as a plain character.

Tests should place a second field after each odd one, because a shifted list shows up there first. I would pin "%Id-%d", an unsigned "%Ix", "%ws" and "%wS" with wide texts, "%hs" beside "%Fhs", and "%Fls". For the reals, "%Fkm" should be checked together with a plain "%F", and for non-ASCII letters the U+0443 format above. "%I64d", "%I32d", "%lld" and "%Fs" belong there too, to show that the established spellings keep their meaning.

@@ -35,6 +35,25 @@
 
 // Field sizes beyond this are kept at it: the digits never overflow.
 constexpr int kFieldSizeLimit = 100000000;
+
+// Stands for a conversion letter outside ASCII. formatWide has no case for it, so such a field is
+// treated as an unknown conversion.
+constexpr char kForeignConversion = '?';
+
+// True when the unit is one of the ASCII letters listed. The terminator has to be excluded by hand,
+// because strchr also finds the one that ends the list.
+bool isOneOf(char16_t unit, const char* letters) {
+  return unit != 0 && unit < 0x80 && std::strchr(letters, static_cast<char>(unit)) != nullptr;
+}
+
+bool isTextConversion(char16_t unit) { return isOneOf(unit, "sScC"); }
+
+bool isIntegerConversion(char16_t unit) { return isOneOf(unit, "diouxX"); }
+
+// Every conversion letter formatWide knows; "%" is not a letter and is left out.
+bool isConversion(char16_t unit) {
+  return isTextConversion(unit) || isIntegerConversion(unit) || isOneOf(unit, "fFeEgGaApn");
+}
 
 // The unsigned cast keeps a byte from 0x80 up from being sign-extended into a wrong UTF-16 unit.
 void appendAscii(std::u16string& out, const char* text) {
@@ -81,7 +100,7 @@
 
 // The list is passed by reference so that each va_arg advances the caller's position. Types
 // shorter than int arrive promoted, so they are read as int and then narrowed: 65537 under "%hd"
-// prints 1.
+// prints 1. A bare "I" prefix arrives here as "z", so "%Id" reads a long.
 void appendSigned(std::u16string& out, const Field& field, std::va_list& args) {
   if (field.length == "ll" || field.length == "j") appendNumber(out, field, "ll", va_arg(args, long long));
   else if (field.length == "l" || field.length == "z" || field.length == "t") appendNumber(out, field, "l", va_arg(args, long));
@@ -106,6 +125,30 @@
   int value = 0;
   while (*p >= u'0' && *p <= u'9') value = std::min(value * 10 + (*p++ - u'0'), kFieldSizeLimit);
   return value;
+}
+
+// Reads the prefixes between the precision and the conversion letter; returns the position after
+// them. A prefix counts only when a fitting letter follows, since a misread one would put all later
+// arguments out of step.
+const char16_t* readLength(const char16_t* p, Field& field) {
+  // A pointer-size prefix of old compilers may stand before the length of a text: "%Fls".
+  if ((*p == u'F' || *p == u'N') && isOneOf(p[1], "hlw") && isTextConversion(p[2])) ++p;
+  // Two-letter lengths are tested before single letters, otherwise "%lld" would be taken as "l"
+  // with conversion "l". "I32" leaves the length empty, so a plain int is read. A bare "I" marks a
+  // pointer-sized integer and "w" a wide text or character; both map to lengths known already.
+  if (p[0] == u'I' && p[1] == u'6' && p[2] == u'4') field.length = "ll", p += 3;
+  else if (p[0] == u'I' && p[1] == u'3' && p[2] == u'2') p += 3;
+  else if (*p == u'I' && isIntegerConversion(p[1])) field.length = "z", ++p;
+  else if (*p == u'w' && isTextConversion(p[1])) field.length = "l", ++p;
+  else if (p[0] == u'h' && p[1] == u'h') field.length = "hh", p += 2;
+  else if (p[0] == u'l' && p[1] == u'l') field.length = "ll", p += 2;
+  else if (*p == u'h' || *p == u'l' || *p == u'L' || *p == u'z' || *p == u'j' || *p == u't')
+    field.length = std::string(1, static_cast<char>(*p++));
+  // "N" is no conversion, so any letter after it makes it a prefix. "F" is one as well: it is passed
+  // over only before another conversion, and "%Fkm" prints a real followed by "km".
+  else if (*p == u'N' && std::isalpha(static_cast<unsigned char>(p[1] < 0x80 ? p[1] : 0))) ++p;
+  else if (*p == u'F' && isConversion(p[1])) ++p;
+  return p;
 }
 
 // Reads the part of a conversion field after '%'; returns the position after it.
@@ -136,24 +179,19 @@
       field.precision = readDigits(p);
     }
   }
-  // Two-letter lengths are tested before single letters, otherwise "%lld" would be taken as "l"
-  // with conversion "l". "I32" leaves the length empty, so a plain int is read. "F" is passed as a
-  // prefix only when a letter follows; elsewhere it remains a conversion.
-  if (p[0] == u'I' && p[1] == u'6' && p[2] == u'4') field.length = "ll", p += 3;
-  else if (p[0] == u'I' && p[1] == u'3' && p[2] == u'2') p += 3;
-  else if (p[0] == u'h' && p[1] == u'h') field.length = "hh", p += 2;
-  else if (p[0] == u'l' && p[1] == u'l') field.length = "ll", p += 2;
-  else if (*p == u'h' || *p == u'l' || *p == u'L' || *p == u'z' || *p == u'j' || *p == u't')
-    field.length = std::string(1, static_cast<char>(*p++));
-  else if ((*p == u'F' || *p == u'N') && std::isalpha(static_cast<unsigned char>(p[1] < 0x80 ? p[1] : 0)))
-    ++p;  // pointer-size prefixes of old compilers
-  // At the end of the format p stays on the terminator, so the loop in formatWide stops there.
-  field.conversion = *p ? static_cast<char>(*p++) : 0;
+  p = readLength(p, field);
+  // At the end of the format p stays on the terminator, so the loop in formatWide stops there. A
+  // unit outside ASCII must not be cut to its low byte: U+0443 would pass for "C" and take an int.
+  if (*p) {
+    const char16_t unit = *p++;
+    field.conversion = unit < 0x80 ? static_cast<char>(unit) : kForeignConversion;
+  }
   return p;
 }
 
 // "h" makes a string or character argument narrow, "l" wide; without either
-// the letter's case decides (s and c wide, S and C narrow).
+// the letter's case decides (s and c wide, S and C narrow). The "w" prefix
+// arrives here as "l", so "%ws" and "%wS" both take a wide text.
 bool isNarrowArgument(const Field& field) {
   if (field.length == "h") return true;
   if (field.length == "l") return false;
@@ -306,7 +344,8 @@
       case 's': case 'S': appendText(out, field, args, options.narrowCodePage, estimate); break;
       // The pointer is still taken from the list, so the arguments after it stay in step.
       case 'n': (void)va_arg(args, void*); break;  // never writes through a pointer argument
-      default: break;                              // an unknown conversion prints nothing
+      // An unknown conversion, a letter outside ASCII included, prints nothing and takes no value.
+      default: break;
     }
   }
   va_end(args);
